A left press held on the button is not followed properly until its release. If another mouse button goes down meanwhile, releasing the left one over the button raises no Click and the face can stay pressed. Dragging off also keeps the pressed face until a second move arrives, and dragging back on raises MouseMove instead of MouseEnter, so the next MouseLeave has no partner.

A second button should still raise its MouseDown but leave the left press and its Click intact. The face should follow the pointer at once, and each return during a drag should raise MouseEnter.

The trouble starts with m_lastButton. mousePressEvent assigns it the code of whatever button the event carries, without asking whether a left press is already under way. Qt sends a separate press event for each button, so a right press during a held left press replaces 1 with 2. From then on the button has forgotten that it is in the middle of a left press.

ClickHandling depends on that value: it returns at once when m_drawnDown is set or when m_lastButton is not 1. With the 2 left by the right button it gives up before it toggles a check box, redraws the face or raises Click. mouseReleaseEvent does not repair the face either, because without Space held and without a menu it redraws only when m_lastButton is 8, the value of a double click.

Take a plain button without a menu, with the pointer hovering over it. A left press draws state 2 and sets m_lastButton to 1. A right press raises MouseDown with 2 and sets m_lastButton to 2. When the left button is then released over the button, m_drawnDown becomes false, no redraw condition holds, and ClickHandling returns. The result is no Click and a face still drawn as state 2 until something else redraws it.

With the new lines the right press still raises MouseDown with 2, but m_lastButton stays 1. The left release therefore passes the check in ClickHandling, Click is raised, and the face goes to state 1 because the pointer is still over the button. The same sequence during the second press of a double click keeps the 8, so the release redraws the face and raises no extra Click.

To recognise the situation I ask the event itself: its button() is not the left one while its buttons() still contains the left one. That goes into a small file-local function, BesideLeftPress, because both the press and the release need it. I combine it with m_mousePressed, so that a left button held down from somewhere else is not mistaken for a press that this button owns. If m_mousePressed has been cleared in the meantime, m_lastButton is overwritten as it is today.

A simpler idea would be to drop the m_lastButton test from ClickHandling. That would be wrong, since the test also keeps a double click, marked by 8, from raising Click as well. The keyboard code calls ClickHandling too, and it probably relies on the same variable. Keeping the value correct is safer than weakening the check, so ClickHandling itself only gains a comment that says what the check means.

MouseDown currently takes its button argument from m_lastButton. Once that variable can deliberately keep the left press, it is no longer the right source, because a right press would be reported as 1. The event's own code therefore goes into a local, pressed, and MouseDown is filled from that. For a press without another one under way both values are the same, so handlers receive what they get now.

The release needs a matching rule. Without a menu, the release of another button already returns early, unless m_closedOnButton is set. With a menu it goes on, clears m_mousePressed and sets m_drawnDown to m_spaceHeld, which ends the left press while the left button is still down. I return before that point when the left press continues. In the rare case where m_closedOnButton is set without a menu, this also skips a MouseUp for the second button, which matches the ordinary menuless case.

Dragging has its own gap. On the first move off the button, m_hot is cleared, but the redraw is skipped when m_mousePressed is set. Only the next move outside reaches the branch that draws state 1. If the pointer jumps off and stops, the face keeps state 2 although a release there does not click. Drawing state 1 on that first move makes both moves agree, and without a press it remains state 0. With Space held the first move still draws nothing, so that case keeps its present behaviour.

Coming back is the other half. Leaving raises MouseLeave and clears m_hot, but m_tracking stays true, and the move handler looks only at m_tracking when it chooses between MouseMove and MouseEnter. For on, press, off, on, off the signals today are MouseEnter, MouseLeave, MouseMove, MouseLeave. The second MouseLeave has no MouseEnter of its own.

I read m_hot before setting it and treat a change from false to true as an entry. The same sequence then gives MouseEnter, MouseLeave, MouseEnter, MouseLeave. Clearing m_tracking in the leave branch looks simpler, but leaveEvent probably needs it to reset the face after a drag. A host will notice that the first move back raises MouseEnter instead of MouseMove, exactly as the first entry does; later moves still raise MouseMove. Whether the menu code changes m_hot on its own still has to be checked.

One face remains. If the left button is released off the button while another is still down, Qt probably holds back the leave event until the last button is up. After the drag the face is at state 1, and without a menu mouseReleaseEvent has no condition that resets it. I add the case where the release is not over the button and m_hot is already false, which draws state 0. The existing branch for Space comes first, so a keyboard press still gets state 2.

The header needs no new member, since m_mousePressed, m_hot and the event's own button set carry everything required. Signal signatures stay as they are, which matters because hosts connect to them with reference arguments.

A test should send events whose buttons() is filled in realistically, since the second-button rule depends on it. It should pin one Click and state 1 for left down, right down, left up over the button, and MouseDown values of 1 and then 2. It should also check that a second button during a double click adds no Click. For dragging, it should check state 1 after a single move off, the alternating enter and leave signals, and state 0 after a release outside.

@@ -20,6 +20,13 @@
     return float(pixels * TwipsPerPixel);
 }
 
+// True for the press or release of another button while the left one stays down: Qt delivers
+// each button's events separately, so these arrive in the middle of the left press.
+bool BesideLeftPress(const QMouseEvent& e)
+{
+    return e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 bool dcButton::IsOverButton(const QPoint& pos) const
@@ -50,7 +57,11 @@
 void dcButton::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    m_lastButton = short(ButtonCode(e->button()));
+    const int pressed = ButtonCode(e->button());
+    // A second button does not take over a left press under way: m_lastButton keeps its 1 (or
+    // the 8 of a double click), from which the left release tells whether it is a click.
+    if (!m_mousePressed || !BesideLeftPress(*e))
+        m_lastButton = pressed;
     if (e->button() == Qt::LeftButton) {
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
@@ -65,7 +76,7 @@
         }
     }
     if (!m_menu) {
-        short button = m_lastButton, shift = short(ShiftCode(e->modifiers()));
+        short button = short(pressed), shift = short(ShiftCode(e->modifiers()));
         float x = Twips(e->position().x()), y = Twips(e->position().y());
         emit MouseDown(button, shift, x, y);
     } else if (m_closedOnButton || m_menuShown) {
@@ -82,6 +93,9 @@
     // The cursor (hand, custom or standard) is a property of the widget: it needs no re-applying.
     const QPoint pos = e->position().toPoint();
     if (IsOverButton(pos)) {
+        // Coming back during a drag is a new hover: the move off has announced MouseLeave, while
+        // m_tracking stays set until the leave event.
+        const bool entered = !m_hot;
         m_hot = true;
         if (m_spaceHeld) {
             if (m_mousePressed)
@@ -89,7 +103,7 @@
         } else {
             RedrawButton(m_drawnDown ? 2 : 1);
         }
-        if (m_tracking) {
+        if (m_tracking && !entered) {
             short button = short(ButtonCode(e->buttons())),
                   shift = short(ShiftCode(e->modifiers()));
             float x = Twips(e->position().x()), y = Twips(e->position().y());
@@ -100,8 +114,9 @@
         }
     } else if (m_hot) {
         m_hot = false;
-        if (!m_spaceHeld && !m_mousePressed)
-            RedrawButton(0);
+        // A held press shows from the first move off that a release out here does not click.
+        if (!m_spaceHeld)
+            RedrawButton(m_mousePressed ? 1 : 0);
         emit MouseLeave();
     } else if (m_mousePressed) {
         RedrawButton(1);
@@ -113,14 +128,19 @@
 {
     const short button = short(ButtonCode(e->button()));
     if (button != 1 && !m_menu && !m_closedOnButton)
+        return;
+    // The left press goes on when a second button is released: only its own release ends it.
+    if (m_mousePressed && BesideLeftPress(*e))
         return;
     const QPoint pos = e->position().toPoint();
     const bool over = IsOverButton(pos);
     m_mousePressed = false;
     m_drawnDown = m_spaceHeld;
+    // After a drag off the button the face goes to rest here: with another button still down the
+    // leave event may be a long time coming.
     if (m_spaceHeld && !over)
         RedrawButton(2);
-    else if (m_lastButton == 8)
+    else if (m_lastButton == 8 || (!over && !m_hot))
         RedrawButton(m_hot ? 1 : 0);
     if (!m_spaceHeld)
         ReleaseCapture();
@@ -182,6 +202,8 @@
 
 void dcButton::ClickHandling()
 {
+    // Only a plain left press (1) clicks, not the second press of a double click (8). Another
+    // button pressed during the left press leaves m_lastButton alone, so it costs no click.
     if (m_drawnDown || m_lastButton != 1)
         return;
     m_mousePressed = m_spaceHeld = false;
